In the text table part of the office module, both InsertIntoCell overloads, CellText and SelectTableRows each spell out how to get from a table to its cells. The two InsertIntoCell overloads also repeat the same insertion and the same conversion of a failure to false. InsertRows and RemoveRows write by hand the translation to EOfficeError that OfficeCall already provides. A change to any of these rules must be made in several places and can easily miss one. Each rule should stand in one place for these methods. Results, error texts and behaviour for callers must stay as they are.

The table methods do little work of their own, yet most of their lines are ceremony. InsertIntoCell by position queries XCellRange from the table, calls getCellByPosition, queries XText from the cell, inserts a string through a new cursor, and turns any uno::Exception into false. InsertIntoCell by name does the same, except that getCellByName supplies the cell. CellText repeats the first two queries to read the string. SelectTableRows contains the XCellRange query once more.

InsertRows and RemoveRows have a different repetition. Both wrap their calls in a try block whose handler throws EOfficeError(OfficeExceptionText(E)). OfficeCall in the module's private header has exactly that handler: it catches com::sun::star::uno::Exception by reference and throws the same type with the same text. SelectTableRows already goes through OfficeCall, so the two row methods are simply written in a longer style for the same effect.

None of this is wrong today. The cost lies in maintenance: two copies of the insertion and two of the positional lookup have to agree, and nothing enforces that. If someone changes how text goes into a cell, the overload by name is easy to overlook, and the two ways of naming one cell then behave differently. I want one place for the lookup, one for the insertion and one for the error translation.

The natural home for the cell helpers is TOfficeTable::TImpl. It already owns the Table reference, the methods reach it through FImpl, and the header only declares it as an incomplete struct, so nothing outside has to change. I add Range, which gives the XCellRange, and two Cell overloads, which give the XText of a cell by position or by name. All three let UNO exceptions out, because their callers need different outcomes: InsertIntoCell returns false, CellText returns an empty string, and SelectTableRows raises EOfficeError through OfficeCall.

The insertion needs a little more care. The obvious helper takes a finished Reference<text::XText>, but then the lookup runs before the helper's try block is entered. A position outside the table would throw from the lookup and escape InsertIntoCell as a raw UNO exception. To avoid that, each overload would need its own try block again, which is the repetition I want to remove. So InsertInto takes a callable that fetches the cell, and it calls this inside the try block. Each overload passes a short lambda around the matching Cell call.

I also consider letting the positional overload build a name such as "B2" and forward to the overload by name. That would save a helper, but it puts column lettering into this code and relies on the office naming cells in that way for every table. It could change which cell is hit in a table with merged or split cells. Keeping getCellByPosition for positions and getCellByName for names avoids that question.

Take a table of two rows and two columns with empty cells. Today InsertIntoCell(1, 1, "x") queries the range, fetches the cell at column 1 and row 1, inserts "x" and returns true. InsertIntoCell(5, 0, "x") makes getCellByPosition raise an exception, which the handler turns into false. With the new code the first call obtains the same cell through Cell(1, 1) inside InsertInto, inserts the same text and returns true. In the second call the exception comes out of the lambda while InsertInto is still inside its try block, so the result is again false.

For an unknown name, such as InsertIntoCell("Z9", "x") on the same table, the cell is null and the UNO_QUERY_THROW query on it throws. That query now stands in Cell(const QString &), which also runs inside the try block, so the result stays false. CellText(5, 0) still yields an empty QString, because its own try block remains around the shorter expression and only the two queries move out of it.

RemoveRows needs a look because its try block contains an early return. Inside the lambda given to OfficeCall, that return leaves the lambda and not the method. Nothing follows the OfficeCall statement, so the effect is the same. On a table of three rows, RemoveRows(0, 5) satisfies AIndex == 0 and ACount >= RowCount(), so the table is disposed, the reference is cleared and removeByIndex is not reached, both today and afterwards. RemoveRows(1, 1) skips that branch and removes one row. The lambda returns void, which OfficeCall accepts, since it returns the call's result directly.

The null checks stay where they are, at the top of each method. They read FImpl, which is empty for a default handle, so a helper inside TImpl could not make that check for the caller anyway. InsertIntoCell keeps returning false for a null handle, and InsertRows keeps doing nothing. In SelectTableRows the refusal with "No table" comes before any use of FImpl, so calling Range there is safe. The range is still obtained before ColCount is read, which keeps the order of the calls to the office.

Callers see no difference. The program reaches these tables through the IOfficeTablo interface, whose signatures do not move, and the exception type remains TOfficeModulHatasi with the office's own message or the fallback "Office error". The comments on the helpers should say which failures pass through and which become false, because that split is the one thing a later reader could get wrong.

A test for this needs a running office, and it should pin the failure paths more than the successful ones. I would check that both InsertIntoCell overloads reach the same cell when given (1, 1) and "B2", and that a column beyond the table and an unknown name both give false without an exception. CellText outside the table should be empty. InsertRows at an index the office refuses should raise EOfficeError, and RemoveRows(0, 5) on three rows should leave the handle null.

@@ -322,6 +322,33 @@
   // Declared first, it is destroyed after Table, whose release needs the bridge.
   TOfficeConnectionRef Connection;
   Reference<text::XTextTable> Table;
+
+  // The helpers below need a table, so the caller tests IsNull first. Range and Cell let the
+  // office's UNO exceptions out, because the callers answer them in different ways.
+  Reference<table::XCellRange> Range() const {
+    return Reference<table::XCellRange>(Table, UNO_QUERY_THROW);
+  }
+  // The text of the cell at a position; column and row count from 0. A position outside the table
+  // throws.
+  Reference<text::XText> Cell(int ACol, int ARow) const {
+    return Reference<text::XText>(Range()->getCellByPosition(ACol, ARow), UNO_QUERY_THROW);
+  }
+  // The same by the office's own cell name. An unknown name gives a null cell, and the query on
+  // it throws.
+  Reference<text::XText> Cell(const QString &ACellName) const {
+    return Reference<text::XText>(Table->getCellByName(OfficeOu(ACellName)), UNO_QUERY_THROW);
+  }
+  // Inserts AText into the cell that ACell fetches; a UNO exception becomes false. ACell is called
+  // inside the try block, so a cell that the table does not have gives false as well.
+  template <typename F> static bool InsertInto(F &&ACell, const QString &AText) {
+    try {
+      const Reference<text::XText> T = ACell();
+      T->insertString(T->createTextCursor().get(), OfficeOu(AText), false);
+      return true;
+    } catch (const uno::Exception &) {
+      return false;
+    }
+  }
 };
 
 TOfficeTable::TOfficeTable() = default;
@@ -351,14 +378,7 @@
 bool TOfficeTable::InsertIntoCell(int ACol, int ARow, const QString &AText) {
   if (IsNull())
     return false;
-  try {
-    Reference<table::XCellRange> R(FImpl->Table, UNO_QUERY_THROW);
-    Reference<text::XText> T(R->getCellByPosition(ACol, ARow), UNO_QUERY_THROW);
-    T->insertString(T->createTextCursor().get(), OfficeOu(AText), false);
-    return true;
-  } catch (const uno::Exception &) {
-    return false;
-  }
+  return FImpl->InsertInto([&] { return FImpl->Cell(ACol, ARow); }, AText);
 }
 
 // Takes the office's own cell names, so "B2" is the cell at column 1, row 1 of the other overload.
@@ -366,13 +386,7 @@
 bool TOfficeTable::InsertIntoCell(const QString &ACellName, const QString &AText) {
   if (IsNull())
     return false;
-  try {
-    Reference<text::XText> T(FImpl->Table->getCellByName(OfficeOu(ACellName)), UNO_QUERY_THROW);
-    T->insertString(T->createTextCursor().get(), OfficeOu(AText), false);
-    return true;
-  } catch (const uno::Exception &) {
-    return false;
-  }
+  return FImpl->InsertInto([&] { return FImpl->Cell(ACellName); }, AText);
 }
 
 // An empty string can mean an empty cell, a position outside the table or a null handle; the
@@ -381,9 +395,7 @@
   if (IsNull())
     return QString();
   try {
-    Reference<table::XCellRange> R(FImpl->Table, UNO_QUERY_THROW);
-    Reference<text::XText> T(R->getCellByPosition(ACol, ARow), UNO_QUERY_THROW);
-    return OfficeQs(T->getString());
+    return OfficeQs(FImpl->Cell(ACol, ARow)->getString());
   } catch (const uno::Exception &) {
     return QString();
   }
@@ -394,17 +406,13 @@
 void TOfficeTable::InsertRows(int AIndex, int ACount) {
   if (IsNull())
     return;
-  try {
-    FImpl->Table->getRows()->insertByIndex(AIndex, ACount);
-  } catch (const uno::Exception &E) {
-    throw EOfficeError(OfficeExceptionText(E));
-  }
+  OfficeCall([&] { FImpl->Table->getRows()->insertByIndex(AIndex, ACount); });
 }
 
 void TOfficeTable::RemoveRows(int AIndex, int ACount) {
   if (IsNull() || ACount <= 0)
     return;
-  try {
+  OfficeCall([&] {
     // Taking out all rows deletes the table itself: in a table of three rows, RemoveRows(0, 5)
     // disposes it. Copies of this handle share the cleared reference and become null as well.
     if (AIndex == 0 && ACount >= RowCount()) {
@@ -413,9 +421,7 @@
       return;
     }
     FImpl->Table->getRows()->removeByIndex(AIndex, ACount);
-  } catch (const uno::Exception &E) {
-    throw EOfficeError(OfficeExceptionText(E));
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -949,7 +955,7 @@
   if (ATable.IsNull())
     throw EOfficeError(QStringLiteral("No table"));
   OfficeCall([&] {
-    Reference<table::XCellRange> R(ATable.FImpl->Table, UNO_QUERY_THROW);
+    Reference<table::XCellRange> R = ATable.FImpl->Range();
     const int Cols = ATable.ColCount();
     Reference<table::XCellRange> Rows = R->getCellRangeByPosition(0, ARowFrom, std::max(0, Cols - 1), ARowTo);
     FImpl->Select(Any(Rows));
